When a pointer check in the input tests fails, the report says too little. A wrong touch phase, event type or position is not shown by name or as plain coordinates, and nothing tells which events the frame applied. In the axis test, some checks do not say which screen size was running. In the quick-tap test, a wrong event count does not stop the test before it reads the second event, which may not exist. Failures of these checks should be readable from the test log alone, without a debugger, and what passes today must still pass.

The phase checks compare `input().touch(0).phase` with a `TouchPhase` value and stream no message of their own. `TouchPhase` and `InputEventType` are scoped enums and `Vec2` is a plain struct. As far as I know, none of the three has a printer for gtest. A mismatch is therefore probably reported as raw bytes or a bare number. The expected side can be read from the expression, but the actual side, which is what matters in a failure, has to be decoded by hand.

Even a readable phase would not explain much. These tests inject events, step a frame and then read, so the useful question is what the frame made of the queue. If the touch is `Stationary` where `Moved` is expected, I want to know whether the two moves arrived, and at which positions. `Input` already offers this through `frameEvents()`, `pointerPosition()` and `touch(0)`, so the tests can report it without any new support from the program.

I add one helper, `pointerState`, which puts the pointer position, the touch with its phase and delta, and the frame's events into one line. Two `nameOf` overloads supply the enum names and `textOf` writes a `Vec2` as coordinates. The helper calls `touch(0)` only when `touchCount()` is above zero. Otherwise it writes "no touch", so it never presents a default touch as a real one.

The obvious alternative is a `PrintTo` overload in the `platform` namespace, which gtest would find for every comparison. I decide against it in a single test file. If another test file in the same program prints the same types without the overload, the two files instantiate the same gtest template with different meanings, which breaks the one-definition rule. Such overloads would belong in a shared header. Helpers in the anonymous namespace stay private to these tests, and they can also show the event list, which a printer for one value cannot.

Take the frame with the moves to (15, 20) and (30, 25) as an example. Suppose the phase came out as `Stationary`. Today the report holds the two expressions and some unnamed form of the actual value. With the helper it also says something like "pointer at (30, 25), touch Stationary, delta (20, 5), 2 events: PointerMove (15, 20) PointerMove (30, 25)". That line shows at once that the events and the movement are right and that only the phase is wrong.

For the touch test I stream `pointerState(input())` into the individual checks. A trace set once at the top would be wrong there, because a trace takes its text when it is created and the state changes with every `frame()`. A streamed message is evaluated only when its check fails, so it describes the right frame and costs nothing on a pass. The delta check keeps its existing remark and gains the state after it. The last position check gets the state as well, where the helper is expected to write "no touch".

The quick-tap test is different, since it steps a single frame and then only reads. One `SCOPED_TRACE` right after `frame()` therefore covers all the checks below it, including the pressed and released flags. This text is built on passing runs too, which is a small string for one test. The trace should list `PointerDown`, `PointerMove`, `PointerUp` and `PointerMove`, so a lost or misread event stands out.

That test also has a real flaw in how it fails. It checks that `frameEvents().size()` is 4 with an `EXPECT_EQ` and then indexes element 1. If the list held only one event, the check would record the failure and carry on, and the next line would read past the end of the vector. That is undefined behaviour, and a crash there could hide the report that was just made. With `ASSERT_EQ` the test stops at the wrong count. The type check is the last line that follows, so nothing else is skipped.

In the axis test the two `EXPECT_FLOAT_EQ` lines stream `c.width`, but the two checks for zero movement only say "no movement yet" or "only the frame's movement". A failure there could come from either round. I put a `SCOPED_TRACE` with the screen size and the move at the start of the loop body, so every check in the round names its case. The width on the two float checks is then redundant, and I use the place for `axisScale()`. With a move of 100 pixels on the 1080 x 1920 screen the expected value is 2.5. A result of 5 together with "axis scale 1" would show that the scale was not applied, while "axis scale 2" would point at the division instead.

No expected value changes, and no check is dropped or loosened, so the tests should pass exactly as before. I do not add a test for the helpers, since they only produce text for failures. To check them, I would temporarily break an expected phase and an expected event count and read the output. `InputEventType` also has key, text and scroll events, and `nameOf` calls those "other", which is enough because the tests that use it inject pointer events alone.

@@ -6,12 +6,55 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "ui_fixture.hpp"
 
 using namespace platform;
 using ui_testing::UiFixture;
 
 namespace {
+
+// Texts for failing checks: gtest does not know the names of these enums or how to write a Vec2.
+const char* nameOf(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    }
+    return "unknown";
+}
+
+const char* nameOf(InputEventType type) {
+    switch (type) {
+    case InputEventType::PointerDown: return "PointerDown";
+    case InputEventType::PointerUp: return "PointerUp";
+    case InputEventType::PointerMove: return "PointerMove";
+    default: return "other";
+    }
+}
+
+std::string textOf(Vec2 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+// The pointer, its touch and the events of the current frame in one line.
+std::string pointerState(const Input& in) {
+    std::string state = "pointer at " + textOf(in.pointerPosition());
+    if (in.touchCount() > 0) {
+        const Touch touch = in.touch(0);
+        state += std::string(", touch ") + nameOf(touch.phase) + ", delta " + textOf(touch.deltaPosition);
+    } else {
+        state += ", no touch";
+    }
+    state += ", " + std::to_string(in.frameEvents().size()) + " events:";
+    for (const InputEvent& e : in.frameEvents()) state += std::string(" ") + nameOf(e.type) + " " + textOf(e.position);
+    return state;
+}
 
 // Follows one touch through its phases, one frame each: Began, Moved, Stationary, Ended, then
 // gone. The two moves within one frame add up to (30 - 10, 25 - 20) = (20, 5). The pointer keeps
@@ -22,27 +65,27 @@
     EXPECT_FALSE(input().isPointerDown()) << "injected input waits for the next frame";
     frame();
     ASSERT_EQ(input().touchCount(), 1);
-    EXPECT_EQ(input().touch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input().touch(0).phase, TouchPhase::Began) << pointerState(input());
     EXPECT_TRUE(input().pointerPressedThisFrame());
 
     input().injectPointerMove({15, 20});
     input().injectPointerMove({30, 25});
     frame();
-    EXPECT_EQ(input().touch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(input().touch(0).deltaPosition, (Vec2{20, 5})) << "the whole frame's movement";
+    EXPECT_EQ(input().touch(0).phase, TouchPhase::Moved) << pointerState(input());
+    EXPECT_EQ(input().touch(0).deltaPosition, (Vec2{20, 5})) << "the whole frame's movement; " << pointerState(input());
     EXPECT_FALSE(input().pointerPressedThisFrame());
 
     frame();
-    EXPECT_EQ(input().touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input().touch(0).phase, TouchPhase::Stationary) << pointerState(input());
 
     input().injectPointerUp({30, 25});
     frame();
     ASSERT_EQ(input().touchCount(), 1) << "the touch is still reported on the frame it ends";
-    EXPECT_EQ(input().touch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input().touch(0).phase, TouchPhase::Ended) << pointerState(input());
     EXPECT_FALSE(input().isPointerDown());
     frame();
     EXPECT_EQ(input().touchCount(), 0);
-    EXPECT_EQ(input().pointerPosition(), (Vec2{30, 25}));
+    EXPECT_EQ(input().pointerPosition(), (Vec2{30, 25})) << pointerState(input());
 }
 
 // "Mouse X" and "Mouse Y" are the frame's pointer movement in reference pixels of the base canvas, divided by 20.
@@ -60,14 +103,15 @@
     canvas("Game").getComponent<Canvas>()->setReferenceResolution({540, 960});
     canvas("Sdk", 9).getComponent<Canvas>()->setReferenceResolution({2000, 3000}); // layers above do not count
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.width << " x " << c.height << ", move " << textOf(c.move));
         setScreenSize(c.width, c.height);
         // In the second round the pointer was last released at (300, 160), so this press is a
         // jump. It must not count as movement.
         press({200, 200});
         EXPECT_EQ(input().axis("Mouse X"), 0.0f) << "no movement yet";
         moveTo(platform::Vec2{200, 200} + c.move);
-        EXPECT_FLOAT_EQ(input().axis("Mouse X"), c.x) << c.width;
-        EXPECT_FLOAT_EQ(input().axis("Mouse Y"), c.y) << c.width;
+        EXPECT_FLOAT_EQ(input().axis("Mouse X"), c.x) << "axis scale " << input().axisScale();
+        EXPECT_FLOAT_EQ(input().axis("Mouse Y"), c.y) << "axis scale " << input().axisScale();
         frame();
         EXPECT_EQ(input().axis("Mouse X"), 0.0f) << "only the frame's movement";
         release(platform::Vec2{200, 200} + c.move);
@@ -84,11 +128,12 @@
     input().injectPointerUp({6, 6});
     input().injectPointerUp({7, 7}); // and an up without a down only moves it
     frame();
+    SCOPED_TRACE(pointerState(input())); // no further frame below, so this holds for every check
     EXPECT_TRUE(input().pointerPressedThisFrame());
     EXPECT_TRUE(input().pointerReleasedThisFrame());
     EXPECT_EQ(input().touch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(input().pointerPosition(), (Vec2{7, 7}));
-    EXPECT_EQ(input().frameEvents().size(), 4u);
+    ASSERT_EQ(input().frameEvents().size(), 4u);
     EXPECT_EQ(input().frameEvents()[1].type, InputEventType::PointerMove);
 }
 
